The migration tests cover a standard layout whose version is wrong and a discovery that finds another installation's entry, but not the cases where there is no answer at all. Cover an installed package.json that is missing, has no version or is cut short, and a discovery that finds nothing. These cases decide whether the old folder is deleted and what the front end is told.

The version check is exercised here with a readable but wrong value: the detail says `local=Some("2026.1.5")` against an expected 2026.1.6, and the old folder stays. The `Some(...)` in that text suggests that the local version is optional, so there is probably a state in which no version was read. No assertion in this block reaches that state. It matters because an interrupted installation can plausibly leave the entry script in place with its package.json absent or incomplete, and deleting the old folder then would remove the copy that may still work.

The anomaly case has a similar gap. Its detail says that discovery did not hit the standard layout, which is true both when discovery returns some other path and when it returns nothing. `find_cli_entry` in `MigrationHooks` returns an optional path, so the empty result is a legitimate answer. A comparison that treated an empty result as harmless would report "completed" for an installation whose entry cannot be found.

For the version I loop over three contents: no file, a JSON object without a version, and a text that stops inside the version string. With the target 2026.1.6, none of them yields a matching version, so each must give "attempt" and then "skipped", with the old `tidewick.mjs` still on disk. The cut text ends at `2026.1.`, so even a reader that tolerates broken JSON cannot take it for the target. Each round builds a fresh `Installation` and writes the entry directly, because the `standard` helper writes the entry and a package.json together. A `SCOPED_TRACE` with the content tells which round failed. I leave the detail text out of these checks: the wording for an unread version is only an inference from `Some(...)`, while the outcome and the surviving file follow from the rule that the standard layout must carry the target version before the old folder goes.

For discovery I replace `find_cli_entry` with a lambda that returns `std::nullopt` and leave `remove_dir` unset, so the default removal runs. Pointing the install record at an empty folder is the alternative, but discovery may well have other places to look, and the result would then depend on the machine. With the hook, the standard layout at 2026.1.6 passes the version check, the old folder goes, and the empty answer must produce "attempt" and then "anomaly". The default discovery would probably find the standard entry in this fixture, so the anomaly also shows that the supplied hook is the one consulted.

The file system checks in this second case belong to both sides of the removal: the old folder is gone, since discovery is asked after the removal, and the standard entry still exists. The program itself needs no change for any of this. The header promises that nothing in the migration fails the upgrade, and an exception from the truncated package.json would break that promise and fail the test.

@@ -112,6 +112,21 @@
     EXPECT_EQ(last_detail(app),
               "标准布局版本不匹配（local=Some(\"2026.1.5\"), expected=2026.1.6），保留旧 package/");
     EXPECT_TRUE(fs::exists(inst.old_folder));
+  }
+  // The entry exists, but its package.json gives no version: there is no such file, it has no
+  // version member, or its text is cut off within the version. None of these is a match.
+  const std::vector<std::optional<std::string>> manifests = {
+      std::nullopt, R"({"type":"module"})", R"({"version":"2026.1.)"};
+  for (const auto& manifest : manifests) {
+    SCOPED_TRACE(manifest.value_or("(no package.json)"));
+    Installation inst;
+    inst.old_layout();
+    write_text(inst.entry, "// new\n");
+    if (manifest) write_text(inst.entry.parent_path() / "package.json", *manifest);
+    TimedApp app;
+    migrate_old_layout(app, inst.tools, "2026.1.6");
+    EXPECT_EQ(outcomes(app), (std::vector<std::string>{"attempt", "skipped"}));
+    EXPECT_TRUE(fs::exists(inst.old_folder / "tidewick.mjs"));
   }
 }
 
@@ -178,6 +193,20 @@
     EXPECT_FALSE(fs::exists(inst.old_folder));
   }
   {
+    // Discovery finds no entry at all, although the standard one is in place.
+    Installation inst;
+    inst.old_layout();
+    inst.standard("2026.1.6");
+    TimedApp app;
+    MigrationHooks hooks;
+    // Only discovery is replaced; the removal is the default one.
+    hooks.find_cli_entry = []() -> std::optional<fs::path> { return std::nullopt; };
+    migrate_old_layout(app, inst.tools, "2026.1.6", hooks);
+    EXPECT_EQ(outcomes(app), (std::vector<std::string>{"attempt", "anomaly"}));
+    EXPECT_FALSE(fs::exists(inst.old_folder));
+    EXPECT_TRUE(fs::exists(inst.entry));
+  }
+  {
     Installation inst;
     inst.old_layout();
     inst.standard("2026.1.6");
